The writer tests check shapefile geometry mostly by reading it back, so a mistake that the reader shares with the writer would go unnoticed. Several tests also discard the console of the run that writes their layers, so a run that stops on an error shows up only as odd bytes later.

Please check points, lines, polylines, null objects and a multipoint record against the published shapefile layout. Cover many mixed layers of points, lines and polylines in both shapefile and MIF output. The tests with fixed rows should also report the message when their writing run stops.

The tests here write a layer inside `consoleOf` and then look at what is left in `memory::system.files`. There are two weaknesses in how they do it. One is about what the geometry is compared with, and the other is about what happens when the writing run itself goes wrong.

The second is the simpler one. `consoleOf` returns everything the run says on the console, but `written` and the tests with fixed rows call it as a plain statement and drop the result. If `gisWriteObject` stops the run halfway, the message that explains the stop is lost. What remains is a comparison of bytes that fails for no stated reason, and whoever reads the failure has to run the case again to find the message.

`faultIn` already extracts the last message from a console that ends with the prompt of a stop, and it gives an empty string for any other console. A small helper named `finish` can therefore run a body on no files and expect `faultIn` to be empty. Take a run that stops at its third object. Today the returned text is ignored and the test goes on to a confusing mismatch. With `finish`, the first failure prints the message of the stop next to an empty string. When the run completes, nothing changes.

I use `EXPECT_EQ` in `finish` and not `ASSERT_EQ`, because the helper is called from `written`, which returns the files, as well as from test bodies. The byte comparisons after it still run and still add what they know, so no existing check is lost.

The first weakness needs more work. For `a_P.shp` the test looks at `layerText`, which goes through the program's own reader. The raw check beside it covers only two entries of `a_P.shx`: offset 50 with 36 words, then offset 90 with 2 words. If writer and reader agreed on the same wrong field, for example a bounding box in the wrong order, the read-back text would probably still look right. The multipoint record can be pinned directly with `shpRecord`: type 8, the box 1 3 2 4, a count of 2 and the two points. That is the 72 bytes which the comment there already adds up.

The header test has a similar limit. Its last line expects a length of 54 words and a box of `kFar` and `-kFar` for a layer that holds one null object. That shows where the box starts, but not how real coordinates widen it. I want the header, the records, the index and the table compared as whole files for layers that do have coordinates.

For that I model a layer as a list of objects, each with its kind, its nodes and the node at which each part begins, counted from 1 as `GisObject` documents it. One function writes such a list as a layer. Another builds the expected shapefile of one family from the helpers in `shape_bytes.h`, which follow the published layouts and share nothing with the writer beyond byte order. I prefer this to adding more `layerText` expectations, because those would depend on the same reader again.

A fixed case comes first, with its numbers worked out by hand, so that the model is not trusted blindly. It has a polyline of six nodes with part starts 1 and 4, then a null object, then the point 9 8. The polyline's content is 4 + 32 + 8 + 8 + 96 = 148 bytes, or 74 words, so its record takes 78 words and the null record begins at word 128. The line file is then 134 words long, and its part starts are stored as 0 and 3, because the format counts from 0.

The point family of the same layer gets the null object as record 1 and the point as record 2, which gives 70 words and the box 9 8 9 8. Its table holds the rows 1 and 2, each right-aligned in a field of eight. This pins down three things together: a null object goes to both families, record numbers count within a family, and a row stays with its object.

Random layers then vary the order, the number of parts and the number of nodes. The seed is the loop counter and is printed on failure, so any case can be repeated, and `randomInputs` sets how many are tried. A random layer may well have no points or no lines at all. In that case the expected header box is 0 0 -1 -1, the same value the existing header test expects for a layer to which nothing was written. With only null objects it stays at `kFar`, as the `none_P.shx` check shows.

Coordinates are quarters between -100 and 100. They are exact in a double, and they survive the six decimals of a MIF coordinate, so the read-back text can be compared without a tolerance. The arithmetic also never yields a negative zero, which would print differently from zero.

For MIF I stay with `layerText`. The exact spelling of a polyline in several parts is not something I should assert from assumption, while the text after reading is well defined: the kind, the number of parts and the nodes, with a semicolon after each part. Null objects are left out there, because `ObjectNodes` is never cleared between objects, so such an object probably shows coordinates of an earlier one. An expectation about that would describe the reader and not the writer.

I keep regions and multipoints out of the random layers. How the point file's header states its type when points and multipoints are mixed is something I would have to guess, and region rings read back differently from how they are given. Every part of a random polyline has at least two nodes, so the cases stay ordinary geometry and don't depend on how degenerate parts are treated.

Only `<algorithm>`, `<span>` and `<sstream>` are needed in addition, all from the standard library. The introductory comment should mention the comparison with the layouts, since it currently describes only reading back and comparing bytes in general. Nothing outside these tests is affected.

@@ -5,11 +5,15 @@
  * layer keeps every object in one file, while a shapefile layer sends each kind to its family's
  * _P, _l or _R file. Further tests cover how table rows fill in missing items from the table's
  * previous row, that a leading number's told length doesn't change a table, and which calls are
- * refused with which message.
+ * refused with which message. Random drawings of points and lines are compared with the bytes that
+ * the published shapefile layouts make of them, and in MIF with what is read back.
  */
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,12 @@
     gisWriteObject(layer, {kind, 1, parts, "KIND"}, nodes, {row});
 }
 
+// Runs `body` with no files there and expects that it comes to its end. A run that stops shows its
+// message here, before the files that it left are compared.
+void finish(const std::function<void()>& body) {
+    EXPECT_EQ(faultIn(consoleOf({}, body)), "");
+}
+
 // What a run left in a file; a table comes without its date.
 std::string left(const std::string& name) {
     std::string bytes = memory::system.files[name];
@@ -44,7 +54,7 @@
 
 // The readers are tested with files made by hand; here they look at what was written.
 memory::Files written(std::string_view name) {
-    consoleOf({}, [name] {
+    finish([name] {
         int layer = gisCreateLayer(name, "PlR", kOneField);
         const std::vector<double> x{1, 4, 4, 2, 2, 1}, y{5, 5, 8, 7, 6, 5};
         write(layer, multiPolyline, x, y, "7", {0, 4});
@@ -88,6 +98,10 @@
     // The multipoint of two points has 4 + 32 + 4 + 32 = 72 content bytes, 36 words, so the null
     // record after it starts at 50 + 40 = 90.
     EXPECT_TRUE(holds(shp.at("a_P.shx"), big(50) + big(20 + 8 * 2) + big(90) + big(2)));
+    // Its content is the type, the box, the count of points and the points themselves.
+    EXPECT_TRUE(holds(shp.at("a_P.shp"),
+                      shpRecord(1, integers({8}) + doubles({1, 3, 2, 4}) + integers({2}) +
+                                       doubles({1, 3, 2, 4}))));
     EXPECT_EQ(layerText(shp, "a_l.shp"),
               parts + "       7\nnone 1: 2 7, 2 6, 1 5,; |       x\npline 1:; |       9\n" +
                   "pline 1: 1 3, 2 4,; |       0\npline 1: 1 2,; |       1\n");
@@ -98,7 +112,7 @@
 }
 
 TEST(MifWriter, GivesPointsTheTextOfTheirNode) {
-    consoleOf({}, [] {
+    finish([] {
         // 1234567890 doesn't fit in 16 columns with six decimals, so it prints as asterisks, and
         // -0.0000004 rounds to -0.000000 with its sign.
         const std::vector<double> x{1234567890, 1}, y{-0.0000004, 2};
@@ -122,7 +136,7 @@
 }
 
 TEST(ShpWriter, LeavesHeadersThatNothingWidened) {
-    consoleOf({}, [] {
+    finish([] {
         int layer = gisCreateLayer("out.shp", "PLLp ", kOneField);
         gisCloseLayer(layer);
         layer = gisCreateLayer("none.shp", "P", kOneField);
@@ -135,8 +149,179 @@
     EXPECT_EQ(left("none_P.shx"), shpHeader(54, 1, {kFar, kFar, -kFar, -kFar}) + big(50) + big(2));
 }
 
+// An object of a drawing, with the node (from 1) at which each of its parts begins.
+struct Drawn {
+    ObjectKind kind = none;
+    std::vector<double> x = {};
+    std::vector<double> y = {};
+    std::vector<std::int32_t> starts = {};
+};
+using Drawing = std::vector<Drawn>;
+
+constexpr ObjectKind kDrawnKinds[] = {none, point, line, polyline, multiPolyline};
+
+// One to twelve objects of these kinds. Their coordinates are quarters, which stay exact in the six
+// decimals of a MIF.
+Drawing randomDrawing(std::uint64_t seed, std::span<const ObjectKind> kinds) {
+    std::mt19937_64 random(seed);
+    const auto coordinate = [&random] { return static_cast<double>(random() % 801) / 4 - 100; };
+    Drawing drawing(1 + random() % 12);
+    for (Drawn& object : drawing) {
+        object.kind = kinds[random() % kinds.size()];
+        if (object.kind == none) continue;
+        const bool several = object.kind == multiPolyline;
+        for (std::uint64_t parts = several ? 2 + random() % 3 : 1; parts > 0; --parts) {
+            object.starts.push_back(static_cast<std::int32_t>(object.x.size()) + 1);
+            std::uint64_t nodes = object.kind == point ? 1 : 2;
+            if (several || object.kind == polyline) nodes += random() % 4;
+            for (; nodes > 0; --nodes) {
+                object.x.push_back(coordinate());
+                object.y.push_back(coordinate());
+            }
+        }
+    }
+    return drawing;
+}
+
+// The row of each object is its place in the drawing, from 0.
+void writeDrawing(std::string_view name, const Drawing& drawing) {
+    finish([&] {
+        int layer = gisCreateLayer(name, "PL", kOneField);
+        for (std::size_t n = 0; n < drawing.size(); ++n) {
+            const auto& [kind, x, y, starts] = drawing[n];
+            write(layer, kind, x, y, std::to_string(n),
+                  starts.size() > 1 ? starts : std::vector<std::int32_t>{});
+        }
+        gisCloseLayer(layer);
+    });
+}
+
+struct Box {
+    double xMin = kFar;
+    double yMin = kFar;
+    double xMax = -kFar;
+    double yMax = -kFar;
+
+    void widen(const Drawn& object) {
+        for (const double x : object.x) {
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+        }
+        for (const double y : object.y) {
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
+        }
+    }
+};
+
+std::int32_t wordsOf(const std::string& bytes) {
+    return static_cast<std::int32_t>(bytes.size() / 2);
+}
+
+// The content of an object's record as the published layout draws it.
+std::string contentOf(const Drawn& object) {
+    if (object.kind == none) return integers({0});
+    std::string nodes;
+    for (std::size_t i = 0; i < object.x.size(); ++i) nodes += doubles({object.x[i], object.y[i]});
+    if (object.kind == point) return integers({1}) + nodes;
+    Box box;
+    box.widen(object);
+    std::string content = integers({3}) + doubles({box.xMin, box.yMin, box.xMax, box.yMax}) +
+                          integers({static_cast<std::int32_t>(object.starts.size()),
+                                    static_cast<std::int32_t>(object.x.size())});
+    for (const std::int32_t start : object.starts) content += little(start - 1);
+    return content + nodes;
+}
+
+// The .shp, .shx and .dbf, one behind the other, of the drawing's lines or of its points. An object
+// without geometry has a record in both.
+std::string shapefileOf(const Drawing& drawing, bool lines) {
+    std::string records, index, rows;
+    std::int32_t number = 0;
+    Box box;
+    for (std::size_t n = 0; n < drawing.size(); ++n) {
+        const Drawn& object = drawing[n];
+        if (object.kind != none && (object.kind == point) == lines) continue;
+        const std::string content = contentOf(object), row = std::to_string(n);
+        index += big(50 + wordsOf(records)) + big(wordsOf(content));
+        records += shpRecord(++number, content);
+        rows += ' ' + std::string(8 - row.size(), ' ') + row;
+        box.widen(object);
+    }
+    if (number == 0) box = {0, 0, -1, -1};
+    const auto withHeader = [&](const std::string& body) {
+        return shpHeader(50 + wordsOf(body), lines ? 3 : 1,
+                         {box.xMin, box.yMin, box.xMax, box.yMax}) +
+               body;
+    };
+    return withHeader(records) + withHeader(index) + dbfHeader(number, {{"Z", 'N', 8}}) + rows +
+           '\x1a';
+}
+
+// What layerText gives for a drawing that has no object without geometry.
+std::string readBack(const Drawing& drawing) {
+    std::ostringstream out;
+    out.precision(9);
+    for (std::size_t n = 0; n < drawing.size(); ++n) {
+        const auto& [kind, x, y, starts] = drawing[n];
+        out << (kind == point      ? "point "
+                : kind == line     ? "line "
+                : kind == polyline ? "pline "
+                                   : "plines ")
+            << starts.size() << ':';
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            out << ' ' << x[i] << ' ' << y[i] << ',';
+            // A part ends at the last node, or where the next node begins another part.
+            const auto next = static_cast<std::int32_t>(i) + 2;
+            if (i + 1 == x.size() || std::ranges::count(starts, next) > 0) out << ';';
+        }
+        out << " |" << n << '\n';
+    }
+    return out.str();
+}
+
+TEST(ShpWriter, PlacesRecordsAsTheLayoutDrawsThem) {
+    const Drawing drawing{{multiPolyline, {1, 4, 4, 2, 2, 1}, {5, 5, 8, 7, 6, 5}, {1, 4}},
+                          {none},
+                          {point, {9}, {8}, {1}}};
+    writeDrawing("a.shp", drawing);
+    // The polyline has 4 + 32 + 8 + 2 * 4 + 6 * 16 = 148 content bytes, 74 words, so the null
+    // record after it starts at 50 + 78 = 128.
+    const std::string parts = integers({3}) + doubles({1, 5, 4, 8}) + integers({2, 6, 0, 3}) +
+                              doubles({1, 5, 4, 5, 4, 8, 2, 7, 2, 6, 1, 5});
+    EXPECT_EQ(left("a_L.shp"), shpHeader(134, 3, {1, 5, 4, 8}) + shpRecord(1, parts) +
+                                   shpRecord(2, integers({0})));
+    EXPECT_EQ(left("a_L.shx"),
+              shpHeader(58, 3, {1, 5, 4, 8}) + big(50) + big(74) + big(128) + big(2));
+    EXPECT_EQ(left("a_P.shp"), shpHeader(70, 1, {9, 8, 9, 8}) + shpRecord(1, integers({0})) +
+                                   shpRecord(2, integers({1}) + doubles({9, 8})));
+    EXPECT_EQ(left("a_P.dbf"), dbfHeader(2, {{"Z", 'N', 8}}) + "        1        2" + '\x1a');
+}
+
+TEST(ShpWriter, WritesRandomDrawingsAsTheLayoutDrawsThem) {
+    for (int n = randomInputs(200); n > 0; --n) {
+        const auto seed = static_cast<std::uint64_t>(n);
+        const Drawing drawing = randomDrawing(seed, kDrawnKinds);
+        writeDrawing("a.shp", drawing);
+        ASSERT_EQ(left("a_P.shp") + left("a_P.shx") + left("a_P.dbf"), shapefileOf(drawing, false))
+            << seed;
+        ASSERT_EQ(left("a_L.shp") + left("a_L.shx") + left("a_L.dbf"), shapefileOf(drawing, true))
+            << seed;
+    }
+}
+
+TEST(MifWriter, KeepsRandomDrawingsInOneFile) {
+    for (int n = randomInputs(200); n > 0; --n) {
+        const auto seed = static_cast<std::uint64_t>(n);
+        // The first kind, none, is left out: read back, it shows nodes of an earlier object.
+        const Drawing drawing = randomDrawing(seed, std::span(kDrawnKinds).subspan(1));
+        writeDrawing("a.mif", drawing);
+        ASSERT_EQ(layerText(memory::system.files, "a.mif"), readBack(drawing)) << seed;
+    }
+}
+
 TEST(DbfWriter, FillsTheFieldsOfATable) {
-    consoleOf({}, [] {
+    finish([] {
         constexpr FieldDefinition kFields[] = {{"  road name_too", "  char(9)", 5},
                                                {"?", "LogicalX", 9},
                                                {"A", "Float", 3},
@@ -157,7 +342,7 @@
 // changes doesn't get lost.
 TEST(DbfWriter, KeepsTheFieldsOfAnEqualRest) {
     constexpr FieldDefinition kFields[] = {{"A", "Char", 2}, {"B", "Char", 2}, {"C", "Char", 2}};
-    consoleOf({}, [&] {
+    finish([&] {
         const int layer = gisCreateLayer("out.shp", "PL", kFields);
         for (const char* row : {"1,b,c", "22,b,c", ",b,c", "2*3,c", "4,c", "2*5,c", "6,b,c"})
             write(layer, point, {1}, {1}, row);
